The tests for reply output run `reply_text::write` just once, with a large reply meant for a terminal. Nothing checks that a program reading the reply gets its bytes unchanged, although scripts depend on that. The large reply also meets piece boundaries at whatever offsets its repeating pattern happens to give, and the letter "a" in that pattern is swallowed by the hex escape before it. We want the unchanged output covered for small, binary and large replies, and piecewise escaping checked with the pattern at every offset. Existing checks must stay as strict.

`reply_text::write` has two behaviours, chosen by `forTerminal`. When it is true, the text goes out as a terminal may show it; otherwise it goes out unchanged. The only call in these tests passes true, so the unchanged path has no check at all. The header describes replies as opaque bytes that are written unchanged where a program reads them, which makes that path half of the function's contract.

A regression there would be easy to introduce and hard to notice. If somebody inverted the condition or escaped text on both paths, a script would receive the four characters `\x1b` where the server sent the single byte 0x1B. In the second case the large terminal test would still pass, because it never asks for the other result.

The second weakness is in the large terminal reply. It repeats a fixed mix of sequences until it reaches 1 MiB, and its comment says that the sequences lie across every piece boundary. Whether a boundary falls inside a sequence, and inside which one, depends on how the piece size and the length of the mix happen to interact. The test does find many kinds of bad split, but it does not ensure that each position in the mix is tried.

The mix also differs from what its source suggests. It begins with `"\x1b\x01a\xc3\xa9`, and a hex escape in C++ takes as many hex digits as follow it. The letter a is a hex digit, so `\x01a` is the one byte 0x1A and not 0x01 followed by a letter. The mix is therefore 19 bytes long and holds no printable ASCII character, although a plain letter between an escape and a multi-byte sequence is clearly intended.

Splitting the literal after `\x01` fixes this, and it gives 0x01 and then `a`, 20 bytes in total. On its own, however, that would make the boundary coverage slightly worse. The number 19 has no common factor with a power of two, whereas 20 shares the factor 4, so boundaries at multiples of a power of two could keep meeting the same few positions. The fix to the literal and a deliberate sweep of offsets therefore belong together.

The sweep puts 0 to 19 plain `x` characters before the repeated mix and compares the written result with `append_for_terminal` on the whole reply. Suppose, for illustration, that a piece ends after 32768 input bytes. Without a prefix, that point is 8 bytes into a copy of the mix, just before the four-byte emoji, where a cut does no harm. With one `x` in front, it is 7 bytes in, between the second and third bytes of the euro sign. A careless cut there would produce `\xe2\x82` and then `\xac` as escapes, while the whole text keeps the euro sign, so the comparison fails.

I do not want the test to name the piece size. It is probably a private constant of the implementation, and a test that repeats it would break whenever somebody tunes it. Moving the text by one byte at a time over the full length of the mix covers each position at the first boundary, wherever a fixed piece size puts that boundary. Taking the loop limit from the size of the mix also keeps the sweep complete if the mix grows later.

Each shifted reply needs only enough text to be written in several pieces, so 256 KiB of mix is sufficient. One 20-byte copy becomes 36 bytes when escaped, which brings such a reply to more than 460 KiB of output. That is well beyond the 128 KiB limit that the large test puts on a single write. Twenty replies of this size are still cheap to build and compare.

For the unchanged path, I use a handful of replies that stress different things. The empty reply must produce no bytes. An ANSI colour sequence must keep its ESC bytes, so `\x1b[31mred\x1b[0m` must arrive as the same 12 bytes, not as the 18 characters that the terminal form gives. A reply that starts with NUL catches any handling as a C string, and one that ends in a cut UTF-8 sequence catches validation where none belongs. A 1 MiB reply of the mix covers size.

Three tests would now need to open a recording stream, so the sequence of `fopencookie`, `write` and `fclose` moves into one function that returns the recorded `Writes`. A gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns one. A null stream is therefore reported with `ADD_FAILURE` and an early return, and the result of `fclose` is checked with `EXPECT_EQ`. Both still fail the test, and closing before returning matters because stdio may hold bytes until then.

The existing large test keeps its comparison with the whole text, its lower limit on the escaped size and its upper limit on the largest write. Its reply is still at least 1 MiB of mix followed by 1 MiB of BEL bytes. Since each BEL becomes the four characters `\x07`, the tail alone accounts for 4 MiB, and the mix takes the total above the lower limit. I set no limit on write sizes for the unchanged path, because the header promises only the content there.

The large comparisons use `EXPECT_TRUE` on `==` with a short message, as the present test does, so that a failure does not print megabytes of text. A trace of the offset or of the reply's size tells the reader which case failed. The opening comment of the tests speaks only of making replies safe for a terminal, so it should also mention the program that reads them. The new code uses `std::string_view` directly and should include its header.

@@ -1,10 +1,12 @@
 // How a reply is made safe to show on a terminal: control bytes, C1 and
-// bidirectional controls and broken UTF-8 become visible escapes.
+// bidirectional controls and broken UTF-8 become visible escapes. A program
+// that reads the reply is handed its bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/reply_text.h"
 
@@ -93,29 +95,77 @@
     return static_cast<ssize_t>(size);
 }
 
+// What reply_text::write hands a stream, up to and including its closing.
+Writes written(std::string_view text, bool forTerminal)
+{
+    Writes writes;
+    std::FILE* stream = fopencookie(&writes, "w", {nullptr, record, nullptr, nullptr});
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream to write to";
+        return writes;
+    }
+    reply_text::write(stream, text, forTerminal);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return writes;
+}
+
+// Sequences of every length, some shown as they are and some as escapes.
+constexpr std::string_view kMix =
+    "\x1b\x01"
+    "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x80\xae\xc2\x85\xff\n\t";
+
+// The mix, repeated whole until there are at least size bytes.
+std::string mixed_reply(std::size_t size)
+{
+    std::string reply;
+    while (reply.size() < size) {
+        reply += kMix;
+    }
+    return reply;
+}
+
 // A large reply for a terminal is escaped and written in pieces, never built
 // whole at four times its size; the pieces end between whole sequences.
 TEST(TerminalText, ALargeReplyIsEscapedInPiecesThatSplitNoSequence)
 {
-    std::string reply;
-    // Sequences of every length, and escapes, across every piece boundary.
-    const std::string mix =
-        std::string("\x1b\x01a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x80\xae") +
-        "\xc2\x85\xff\n\t";
-    while (reply.size() < (1U << 20U)) {
-        reply += mix;
-    }
-    reply += std::string(1U << 20U, '\x07');
+    const std::string reply = mixed_reply(1U << 20U) + std::string(1U << 20U, '\x07');
     std::string whole;
     reply_text::append_for_terminal(whole, reply);
-    Writes writes;
-    std::FILE* stream = fopencookie(&writes, "w", {nullptr, record, nullptr, nullptr});
-    ASSERT_NE(stream, nullptr);
-    reply_text::write(stream, reply, /*forTerminal=*/true);
-    ASSERT_EQ(std::fclose(stream), 0);
+    const Writes writes = written(reply, /*forTerminal=*/true);
     EXPECT_TRUE(writes.all == whole) << "the pieces differ from the whole";
     EXPECT_GT(whole.size(), 4 * (1U << 20U));
     EXPECT_LE(writes.largest, 128U * 1024U) << "escaped whole, not in pieces";
 }
 
+// The mix is moved along a byte at a time, so that wherever a piece ends,
+// each place in the mix has been there once.
+TEST(TerminalText, PiecesSplitNoSequenceAtAnyOffset)
+{
+    for (std::size_t shift = 0; shift < kMix.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string reply = std::string(shift, 'x') + mixed_reply(1U << 18U);
+        std::string whole;
+        reply_text::append_for_terminal(whole, reply);
+        EXPECT_TRUE(written(reply, /*forTerminal=*/true).all == whole)
+            << "the pieces differ from the whole";
+    }
+}
+
+// A program reads the reply's own bytes, whatever they are and however many.
+TEST(TerminalText, AProgramIsHandedTheReplyUnchanged)
+{
+    const std::string replies[] = {
+        "",
+        "\x1b[31mred\x1b[0m",
+        std::string("\0\r\x7f", 3),
+        "cut \xe2\x9c",
+        mixed_reply(1U << 20U),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_TRUE(written(reply, /*forTerminal=*/false).all == reply)
+            << "the reply was changed";
+    }
+}
+
 }  // namespace
